The fuzz target claims that how the output is cut never changes what is read, yet it ignores whether a report says the port was taken or that listening failed. Include both facts in the comparison, and require them to agree with the report's error text.

Outcome is what two reads are compared by, and its defaulted operator== sees only ok, error, bandwidth and rtt. outcome_of copies the error text and the samples from an Iperf3Report, but drops port_taken and listen_failed. If a cut inside an "error" value made the reader set one of these flags differently, the outcomes would still be equal.

The error text cannot stand in for the flags. Iperf3Report::add_error replaces error_text when the key repeats, while the flags remember any earlier value. Take a report whose first "error" is kPortTakenError and whose second is "exiting". Today its outcome is ok, the error "exiting" and no samples, whatever port_taken holds. With the flags in Outcome, the expected outcome also has port_taken and listen_failed true, and a read that loses either one compares unequal. Storing them as members is enough, because the defaulted comparison picks them up.

Comparing reads with each other misses a flag that is wrong the same way in every read, so outcome_of also checks the flags against the text. If error_text equals kPortTakenError, port_taken must be true; if it begins with kListenFailedPrefix, listen_failed must be true. For a single "error" of kPortTakenError, a reader that never set port_taken passes unnoticed today and aborts with the new check. I keep these as one-way implications: demanding equality would wrongly reject the "exiting" report, whose flags come from the earlier value.

A failed read carries only an Error, so both flags are false there and its message still tells failures apart. That branch spells out every member, as the present initializer does. The checks rest on the documented meaning of the flags; the reader probably fills them through add_error, which satisfies both. Useful corpus inputs are the single port-taken error, the repeated key, and an error that has only the prefix in common with kPortTakenError.

@@ -27,6 +27,8 @@
   std::string error;  // the read's failure, or the report's own "error" field when ok
   std::vector<std::uint64_t> bandwidth;
   std::vector<std::uint64_t> rtt;
+  bool port_taken = false;     // as in the report; false when not ok
+  bool listen_failed = false;  // likewise
 
   bool operator==(const Outcome&) const = default;
 };
@@ -39,11 +41,25 @@
 }
 
 Outcome outcome_of(const orvo::Expected<Iperf3Report>& read) {
-  if (!read) return {.ok = false, .error = read.error().message(), .bandwidth = {}, .rtt = {}};
+  if (!read) {
+    return {.ok = false,
+            .error = read.error().message(),
+            .bandwidth = {},
+            .rtt = {},
+            .port_taken = false,
+            .listen_failed = false};
+  }
+  // The flags may also come from an earlier "error" value, so the text implies them, not they it.
+  check(read->port_taken || read->error_text != orvo::iperf::kPortTakenError,
+        "the error text says the port was taken, the report does not");
+  check(read->listen_failed || !read->error_text.starts_with(orvo::iperf::kListenFailedPrefix),
+        "the error text says listening failed, the report does not");
   return {.ok = true,
           .error = read->error_text,
           .bandwidth = bits_of(read->bandwidth_samples),
-          .rtt = bits_of(read->rtt_samples)};
+          .rtt = bits_of(read->rtt_samples),
+          .port_taken = read->port_taken,
+          .listen_failed = read->listen_failed};
 }
 
 // Piece lengths drawn from a seed: mostly short pieces, which put a cut inside nearly every token,
